Raw strings such as `%{...}%` are checked for their closing delimiter only. A literal whose content holds a malformed UTF-8 sequence passes the check, although the same bytes in a quoted or brace string are a syntax error. Raw string content should be held to the same encoding rule: malformed UTF-8 in a closed raw string is a string syntax error covering the whole literal, closer included. A caret in a raw string must stay plain text, never an escape. Well-formed raw strings, and the results of the other literal checks, must not change.

`check_raw_string` counts the opening "%" characters, searches for the matching closer, adds the newlines between `end` and `after` to `s.line`, moves `s.position` and `s.token_end` to `after`, and returns. At no point does it ask whether the bytes between the braces are valid UTF-8. `check_string_text` does ask: it sends every byte from 0x80 up to `decode_utf8` and throws when the decoder returns null. So the same malformed bytes are refused in one string form and accepted by the check of the other. The loader that calls `check_raw_string` probably decodes the content afterwards when it builds a value, but a check that validates a token should not depend on that, least of all in a scan that builds nothing.

Take `%{a}%` at offset 0, with the single byte 0xE9 in place of "a". `opening` is 1, the content starts at offset 2, the "}" is at 3 and `after` is 5. Today the function sets `s.position` and `s.token_end` to 5 and returns, so the literal passes. With the content checked, `decode_utf8` gets a one-byte range holding the first byte of a three-byte sequence. It returns null, and `throw_error` is called with the range 0 to 5 and `TYPE_string`. With a plain "a" the walk advances one byte, reaches the closer, and the function returns with both fields at 5, as before.

I can't simply call `check_string_text` on the raw content, for two reasons. First, it treats "^" as the start of an escape, and a raw string exists so that "^" needs no escaping; `%{^(zz)}%` has to stay legal text. Second, it returns early when the token's flags show neither a caret nor a multi-byte sequence. Those flags are gathered over the token as the state machine delimited it, that is, up to `end`. The newline count from `end` to `after` shows that the real closer can lie further on, so the flags may say nothing about the rest of the content.

What the two kinds of string do share is the walk itself: step over one character, stop at the first that fails to decode. I put that step in a file-local helper, `step_character`, with an `escapes` parameter that decides whether "^" goes to `decode_escape` or counts as an ordinary ASCII byte. A second helper, `well_formed`, repeats the step over a range and answers whether the whole range decodes. `check_string_text` keeps its early return on the flags and its error range from `token_start` to `to`, and only its loop is replaced by a call to `well_formed`. An empty range is well formed, just as the present loop does not run when `from` equals `to`.

`check_char` makes the same choice between the two decoders for its single character, so it can use `step_character` too. The one difference is that an ASCII character no longer goes through `decode_utf8`; it advances one byte, which is what decoding one ASCII byte yields. For `#"ab"` the step still stops after "a", short of the quote, and the literal still fails. For `#""` there is still no step to take, `next` is null, and it fails as well.

In `check_raw_string` the validation belongs after the closer has been found, because only then is the extent of the content known. An alternative is to decode inside the search loop, but a fault met there would have to be remembered until the closer turns up, or else be reported without knowing where the literal ends. A separate pass over the content is easier to follow. It costs one more linear walk over bytes that the search has already read, and for ASCII content each step is two comparisons at most.

Ordering matters for a callback that drops the error and lets scanning go on. I run the check after the newline count and after `s.position` and `s.token_end` are set, so the state already stands past the closer when the error is raised. The error range ends at `after` for the same reason: the literal is closed, and the fault concerns all of it. An unclosed raw string keeps its present error over `start` to `end`, because the final `throw_error` is untouched and takes no account of the encoding.

The multi-byte edge cases are safe. "}" and "%" are ASCII and never occur inside a well-formed UTF-8 sequence, so the byte search cannot mistake part of a character for a closer. A sequence cut short by the closer is malformed, because `well_formed` is given the position of "}" as its limit and the decoder cannot read past it. An empty raw string has an empty content range and passes.

Tests should pin down a raw string with a truncated sequence just before the closer, one with a valid accented letter, and one with a caret sequence that would be a bad escape in a quoted string. A literal with two opening "%" and a lone `}%` inside is worth having as well, with the malformed byte after that inner `}%`, since that is where the token's flags may fall short. The header gives `check_raw_string` no comment of its own and promises nothing about its content, so no declaration or caller has to change. The one visible difference is that raw strings with malformed UTF-8 now fail this check.

@@ -2,6 +2,25 @@
 #include "lexer/literal_checks.h"
 
 namespace zuv::lexer {
+
+namespace {
+
+// Steps over the character at p (p < end): returns the position after it, or nullptr when it is
+// malformed. With escapes, "^" begins a caret escape; without, it is a character like any other.
+const uint8_t* step_character(const uint8_t* p, const uint8_t* end, bool escapes) {
+    int32_t cp;
+    if (escapes && *p == '^') return decode_escape(p, end, &cp);
+    // An ASCII byte is a whole character. Only the others need the decoder.
+    return *p < 0x80 ? p + 1 : decode_utf8(p, end, &cp);
+}
+
+// Whether [p, end) holds only characters that step_character accepts. An empty range does.
+bool well_formed(const uint8_t* p, const uint8_t* end, bool escapes) {
+    while (p && p < end) p = step_character(p, end, escapes);
+    return p != nullptr;
+}
+
+}  // namespace
 
 void check_string_text(state_t& s, int32_t token_start, int32_t from, int32_t to, uint32_t flags,
                        int32_t kind) {
@@ -9,17 +28,8 @@
     // accepted without a scan.
     if (!(flags & (FLAG_CARET | FLAG_UTF8_2_3 | FLAG_UTF8_4))) return;
     const uint8_t* t = s.bytes();
-    const uint8_t* end = t + to;
-    // An ASCII byte other than "^" advances one byte. An escape or a UTF-8 sequence advances past
-    // what its decoder consumed. A null result is a fault, reported over [token_start, to).
-    for (const uint8_t* p = t + from; p < end;) {
-        int32_t cp;
-        const uint8_t* next = p + 1;
-        if (*p == '^') next = decode_escape(p, end, &cp);
-        else if (*p >= 0x80) next = decode_utf8(p, end, &cp);
-        if (!next) throw_error(s, token_start, to, kind);
-        p = next;
-    }
+    // A fault anywhere in the text is reported over [token_start, to).
+    if (!well_formed(t + from, t + to, true)) throw_error(s, token_start, to, kind);
 }
 
 void check_char(state_t& s, int32_t start, int32_t end, uint32_t, int32_t) {
@@ -28,9 +38,7 @@
     // Skips the "#" and the opening quote, so stop is the closing quote.
     const uint8_t* p = t + start + 2;
     const uint8_t* stop = t + end;
-    int32_t cp;
-    const uint8_t* next = nullptr;
-    if (p < stop) next = *p == '^' ? decode_escape(p, stop, &cp) : decode_utf8(p, stop, &cp);
+    const uint8_t* next = p < stop ? step_character(p, stop, true) : nullptr;
     // The text must be exactly one character. For #"ab", "a" decodes and stops short of the quote;
     // for #"" nothing decodes. Both fail. The error range and the new position both take in the
     // closing quote at end.
@@ -59,8 +67,10 @@
     const uint8_t* t = s.bytes();
     int32_t opening = 0;
     while (t[start + opening] == '%') ++opening;
-    // From after the "{", find "}" followed by exactly as many "%" as opened.
-    for (int32_t p = start + opening + 1; p < s.input_end; ++p) {
+    // The content begins after the "{". From there, find "}" followed by exactly as many "%" as
+    // opened.
+    int32_t content = start + opening + 1;
+    for (int32_t p = content; p < s.input_end; ++p) {
         // A "}" followed by fewer "%" than opened is content. With more, no later closer can
         // match, so the search stops and fails.
         if (t[p] != '}') continue;
@@ -79,6 +89,11 @@
         // token closes with after = start + 5.
         for (int32_t q = end; q < after; ++q) s.line += t[q] == '\n';
         s.position = s.token_end = after;
+        // The content, [content, p), is taken as it stands: "^" is no escape here, so only a
+        // malformed UTF-8 sequence is a fault. The token's flags stop at end, which can lie before
+        // the closer, so the content is walked whatever they say. Position and line already stand
+        // after the closer, and the fault is reported over the whole literal.
+        if (!well_formed(t + content, t + p, false)) throw_error(s, start, after, TYPE_string);
         return;
     }
     throw_error(s, start, end, TYPE_string);
